The canvas interface test pins only part of what GLCanvas declares. The parameter names of many slots, such as setYZGridColor and translateBody, are never compared, and a new slot can arrive without anyone noticing that its names are unchecked. A signal or slot that starts returning a value goes unnoticed, and so does an invokable method that is neither a signal nor a slot. Two of the three modification modes have no fixed value. Please make the test cover these points, so that an accidental change to the interface fails here. Existing checks must stay as strict as they are.

This test exists to notice when the interface of GLCanvas moves by accident. It does that well for the signatures it compares, but other parts of a declaration are checked by sample or not at all. I want to close those gaps without weakening anything that is compared today.

The largest gap is in the parameter names. NamesTheParametersOfItsSlots looks up nine slots one at a time through parameterNames(const char*). GLCanvas has 23 slots with parameters, so 14 of them are never looked at. Among these are setYZGridColor and setXZGridColor, although their sibling setXYGridColor is checked, as well as both rotateBody overloads and translateBody.

The cause is the shape of the helper. It takes a signature from the test and asks the meta-object about that one method, so it can only answer questions that somebody thought to ask. A slot that nobody lists is simply absent from the test, and nothing reports the omission. Adding 14 more EXPECT_EQ lines would fill the gap today, but the next slot could slip through in the same way.

So I turn the question round. The helper now takes a kind of method, walks what GLCanvas declares from methodOffset() on, and returns a pair of signature and names for each method that has parameters. The tests compare that whole vector with a table. This is the pattern signatures() already uses, so the file keeps one way of reading the meta-object, and a missing or surplus row becomes a failure by itself.

Take a rename of the setYZGridColor parameter from YZColor to color. Under the present lines no expectation mentions that slot, so the names test passes. Under the new lines the helper returns the row "setYZGridColor(QColor&)" with the single name "color", the table holds "YZColor", and the comparison fails.

The filter needs care. I skip a method when parameterCount() is zero, not when its list of names contains nothing useful. A parameter declared without a name should then still appear as an empty string, which differs from the expected name. Filtering on the text of the names would hide exactly the kind of slip this test should catch. Methods without parameters stay out, which keeps the comment above the signals test true.

The old helper also has a path for an unknown signature: EXPECT_GE records a failure, the index is -1, and the names that follow come back empty. That path is no longer needed. If a listed method disappears or changes its signature, its row is missing from the collected vector and the comparison fails. One failure now stands for the whole table instead of naming a single method, but googletest prints both vectors, and each row carries its signature.

The 12 signal expectations move into a table too, with the same signatures and the same names. They could have stayed as they are, but then both helpers would be needed, and a new signal with a parameter could escape the names check just as a slot can today. The remark about body_change carrying can_apply stays beside its row, and so does the one about the order of the two abcAxis parameters.

The second gap is the return type. methodSignature() holds the method's name and parameter types only. If undo() began to return bool, its signature would still be "undo()", and the public-access check would pass as well. The new test reads returnType() for each declared method and expects QMetaType::Void. For that undo() it would find QMetaType::Bool and fail with the signature in the message. I cast the enumerator to int because returnType() gives an int, and the enumeration test already uses that cast.

I keep this apart from EverySlotAndSignalIsPublic although both walk the same range. Access and return type are separate promises, and a failing test name should say which of them is broken. The existing test also keeps its name, in case somebody selects tests by name.

The third gap is a method marked Q_INVOKABLE. The meta-object reports it as QMetaMethod::Method, which is neither Signal nor Slot, so a call to signatures() for either of those kinds passes over it. Asking signatures() for QMetaMethod::Method and expecting an empty vector closes this with the helper that is already there. GLCanvas declares no such method now, so the check holds today.

The last gap is in the enumerations. The test pins the four view modes and the three axes, but for the modification modes it fixes only ABC_MODIFY_BODY, and its comment says so. The shared header gives ABC_MODIFY_SUSPENDED the value 1 and ABC_MODIFY_LOCKED the value 2, and it presents them as modes that a host may use to switch the canvas off. Swapping them would compile and pass here. I add both values and replace the comment, which would otherwise be false.

Only two includes are needed: QMetaType for the void constant, and utility for std::pair. The meta-object calls I add, parameterCount() and returnType(), belong to the same QMetaMethod class as methodSignature(), which the file already calls. No test needs a GLCanvas object, because everything about the class is read from staticMetaObject, so none of this depends on a usable OpenGL context.

What the test should pin down is the declaration as it is now, so the tables follow the declaration order exactly. The two rotateBody overloads get their own rows, one with x, y and z and one with orientation, because their signatures differ. The cost is that anyone who adds a signal or slot with parameters must also extend a names table. I think that is the right price for a test whose purpose is to make interface changes deliberate.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QMetaMethod>
+#include <QMetaType>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abcaxis.h"
@@ -14,6 +16,7 @@
 // Collects the normalised signatures of one kind of method, in the order the meta-object lists
 // them. The loop starts at methodOffset(), so methods inherited from QGLWidget and its bases are
 // skipped. The comparisons below therefore see only what GLCanvas declares itself.
+// A signature holds neither a return type nor parameter names, so other tests look at those.
 std::vector<std::string> signatures(QMetaMethod::MethodType kind) {
   const QMetaObject& meta = GLCanvas::staticMetaObject;
   std::vector<std::string> found;
@@ -25,20 +28,27 @@
   return found;
 }
 
-// Reads the parameter names moc kept for one method. If the signature is not found, EXPECT_GE
-// records a failure and the test goes on. The index is then -1, and meta.method(-1) is an invalid
-// method with no names, so the comparison that follows fails as well.
-std::vector<std::string> parameterNames(const char* signature) {
-  const QMetaObject& meta = GLCanvas::staticMetaObject;
-  // indexOfMethod matches only the normalised form, with no spaces or parameter names, for example
-  // "setXYGridColor(QColor&)".
-  const int index = meta.indexOfMethod(signature);
-  EXPECT_GE(index, 0) << signature;
-  std::vector<std::string> names;
-  for (const QByteArray& name : meta.method(index).parameterNames()) {
-    names.push_back(name.toStdString());
-  }
-  return names;
+// A method's normalised signature and the names moc kept for its parameters.
+using SignatureAndNames = std::pair<std::string, std::vector<std::string>>;
+
+// Collects the signature and names of each method of one kind that has parameters, in the order the
+// meta-object lists them. The filter counts parameters, not names, so a parameter declared without a
+// name still appears, as an empty string.
+std::vector<SignatureAndNames> parameterNames(QMetaMethod::MethodType kind) {
+  const QMetaObject& meta = GLCanvas::staticMetaObject;
+  std::vector<SignatureAndNames> found;
+  for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+    const QMetaMethod method = meta.method(i);
+    if (method.methodType() != kind || method.parameterCount() == 0) {
+      continue;
+    }
+    std::vector<std::string> names;
+    for (const QByteArray& name : method.parameterNames()) {
+      names.push_back(name.toStdString());
+    }
+    found.emplace_back(method.methodSignature().toStdString(), names);
+  }
+  return found;
 }
 
 }  // namespace
@@ -47,6 +57,11 @@
   // superClass() gives only the immediate base, so putting any other class between GLCanvas and
   // QGLWidget also fails this check.
   EXPECT_STREQ(GLCanvas::staticMetaObject.superClass()->className(), "QGLWidget");
+}
+
+TEST(CanvasInterface, DeclaresNoOtherInvokableMethods) {
+  // A Q_INVOKABLE method is neither a signal nor a slot, so the two lists below would not show it.
+  EXPECT_EQ(signatures(QMetaMethod::Method), std::vector<std::string>{});
 }
 
 TEST(CanvasInterface, DeclaresItsSignalsInTheFixedOrder) {
@@ -117,40 +132,56 @@
 // Only signals with parameters are checked. Signals such as storeViewRequest() have no names to
 // compare.
 TEST(CanvasInterface, NamesTheParametersOfItsSignals) {
-  using Names = std::vector<std::string>;
-  // The extra parentheses keep the commas inside the braces from splitting the EXPECT_EQ macro
-  // arguments. Single-name lists such as the one below do not need them.
-  EXPECT_EQ(parameterNames("translateViewRequest(double,double,double)"), (Names{"x", "y", "z"}));
-  EXPECT_EQ(parameterNames("rotateViewRequest(double,double,double)"), (Names{"x", "y", "z"}));
-  EXPECT_EQ(parameterNames("bodyModified(bool)"), Names{"bodyModified"});
-  EXPECT_EQ(parameterNames("canUndo(bool)"), Names{"enableUndo"});
-  EXPECT_EQ(parameterNames("canRedo(bool)"), Names{"enableRedo"});
-  EXPECT_EQ(parameterNames("canSetOriginToMarker(bool)"), Names{"enableSetOriginToMarker"});
-  EXPECT_EQ(parameterNames("canSetAxisToMarkers(bool)"), Names{"enableSetAxisToMarkers"});
-  EXPECT_EQ(parameterNames("canSetParallelAxes(bool)"), Names{"enableSetParallelAxes"});
-  // The names come from the declaration as written, whatever the signal is called; here
-  // body_change carries can_apply.
-  EXPECT_EQ(parameterNames("body_change(bool)"), Names{"can_apply"});
-  EXPECT_EQ(parameterNames("is_online(bool)"), Names{"online"});
-  EXPECT_EQ(parameterNames("canIntroduceLine(bool)"), Names{"enableIntroduceLine"});
-  EXPECT_EQ(parameterNames("canDeleteLine(bool)"), Names{"enableDeleteLine"});
+  // The table is compared as a whole, so a new signal with parameters fails here until its names are
+  // listed too.
+  const std::vector<SignatureAndNames> expected = {
+      {"translateViewRequest(double,double,double)", {"x", "y", "z"}},
+      {"rotateViewRequest(double,double,double)", {"x", "y", "z"}},
+      {"bodyModified(bool)", {"bodyModified"}},
+      {"canUndo(bool)", {"enableUndo"}},
+      {"canRedo(bool)", {"enableRedo"}},
+      {"canSetOriginToMarker(bool)", {"enableSetOriginToMarker"}},
+      {"canSetAxisToMarkers(bool)", {"enableSetAxisToMarkers"}},
+      {"canSetParallelAxes(bool)", {"enableSetParallelAxes"}},
+      // The names come from the declaration as written, whatever the signal is called; here
+      // body_change carries can_apply.
+      {"body_change(bool)", {"can_apply"}},
+      {"is_online(bool)", {"online"}},
+      {"canIntroduceLine(bool)", {"enableIntroduceLine"}},
+      {"canDeleteLine(bool)", {"enableDeleteLine"}}};
+  EXPECT_EQ(parameterNames(QMetaMethod::Signal), expected);
 }
 
 TEST(CanvasInterface, NamesTheParametersOfItsSlots) {
-  using Names = std::vector<std::string>;
-  // Like the signal names, these are checked exactly, so renaming a parameter in the header is
-  // enough to fail.
-  EXPECT_EQ(parameterNames("setViewPosition(bsVector)"), Names{"position"});
-  EXPECT_EQ(parameterNames("showCOG(bool)"), Names{"showCOG"});
-  EXPECT_EQ(parameterNames("setLongAxesFactor(double)"), Names{"longAxesFactor"});
-  EXPECT_EQ(parameterNames("showXYGrid(bool)"), Names{"showXY"});
-  EXPECT_EQ(parameterNames("showYZGrid(bool)"), Names{"showYZ"});
-  EXPECT_EQ(parameterNames("showXZGrid(bool)"), Names{"showXZ"});
-  EXPECT_EQ(parameterNames("setXYGridColor(QColor&)"), Names{"XYColor"});
-  EXPECT_EQ(parameterNames("showMarkerEmissions(bool)"), Names{"show_emissions"});
-  // Order matters here: the first abcAxis is the axis to set and the second the axis to keep,
-  // which the operations tests rely on.
-  EXPECT_EQ(parameterNames("setAxisToMarkers(abcAxis,abcAxis)"), (Names{"axisToSet", "axisToKeep"}));
+  // Like the signal names, these are compared exactly and as a whole. Renaming a parameter in the
+  // header, or declaring a slot with parameters that is not listed here, is enough to fail.
+  const std::vector<SignatureAndNames> expected = {
+      {"rotateView(double,double,double)", {"x", "y", "z"}},
+      {"setViewOrientation(bsMatrix)", {"orientation"}},
+      {"translateView(double,double,double)", {"x", "y", "z"}},
+      {"setViewPosition(bsVector)", {"position"}},
+      {"transformView(bsMatrix)", {"m"}},
+      {"showCOG(bool)", {"showCOG"}},
+      {"showSmallMarkers(bool)", {"showSmall"}},
+      {"showColoredMarkers(bool)", {"showColored"}},
+      {"showLongAxes(bool)", {"showLong"}},
+      {"setLongAxesFactor(double)", {"longAxesFactor"}},
+      {"showXYGrid(bool)", {"showXY"}},
+      {"showYZGrid(bool)", {"showYZ"}},
+      {"showXZGrid(bool)", {"showXZ"}},
+      {"setXYGridColor(QColor&)", {"XYColor"}},
+      {"setYZGridColor(QColor&)", {"YZColor"}},
+      {"setXZGridColor(QColor&)", {"XZColor"}},
+      {"showMarkerEmissions(bool)", {"show_emissions"}},
+      {"rotateBody(double,double,double)", {"x", "y", "z"}},
+      {"rotateBody(bsMatrix)", {"orientation"}},
+      {"setBodyOrientation(bsMatrix)", {"orientation"}},
+      {"setBodyPosition(bsVector)", {"position"}},
+      {"translateBody(double,double,double)", {"x", "y", "z"}},
+      // Order matters here: the first abcAxis is the axis to set and the second the axis to keep,
+      // which the operations tests rely on.
+      {"setAxisToMarkers(abcAxis,abcAxis)", {"axisToSet", "axisToKeep"}}};
+  EXPECT_EQ(parameterNames(QMetaMethod::Slot), expected);
 }
 
 // Walks every method GLCanvas declares, from methodOffset() on. A slot moved into a protected or
@@ -159,6 +190,15 @@
   const QMetaObject& meta = GLCanvas::staticMetaObject;
   for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
     EXPECT_EQ(meta.method(i).access(), QMetaMethod::Public) << meta.method(i).methodSignature().constData();
+  }
+}
+
+// The return type is not part of a signature: undo() would read the same if it returned a bool.
+TEST(CanvasInterface, EverySlotAndSignalReturnsNothing) {
+  const QMetaObject& meta = GLCanvas::staticMetaObject;
+  for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+    EXPECT_EQ(meta.method(i).returnType(), static_cast<int>(QMetaType::Void))
+        << meta.method(i).methodSignature().constData();
   }
 }
 
@@ -173,9 +213,11 @@
   EXPECT_EQ(static_cast<int>(ABC_VIEW_PAN), 1);
   EXPECT_EQ(static_cast<int>(ABC_VIEW_DOLLY), 2);
   EXPECT_EQ(static_cast<int>(ABC_VIEW_ROTATE), 3);
-  // Only the value of ABC_MODIFY_BODY is pinned here. SUSPENDED and LOCKED are used elsewhere but
-  // not by number.
+  // Mode 0 is the one that edits and shows the body. The other two switch the canvas off, and a host
+  // may use them, so their values are fixed as well.
   EXPECT_EQ(static_cast<int>(ABC_MODIFY_BODY), 0);
+  EXPECT_EQ(static_cast<int>(ABC_MODIFY_SUSPENDED), 1);
+  EXPECT_EQ(static_cast<int>(ABC_MODIFY_LOCKED), 2);
 }
 
 TEST(CanvasInterface, AnAxisTravelsInAVariant) {
